The tests of Edit each come in by a single route. The label prompt test and the table of key cases open it with Ctrl+E, while the check that Edit starts from the cell uses only the slash command. A fault in one route could therefore go unnoticed. Please run these tests through both routes, with a separate result for each. Please also cover value cells through both routes: the prompt and text shown, re-evaluation after Enter, and a few key cases, including Esc and a protected formula. A long label should join the key cases too.

The tests for Edit drive it through the main key loop, and there are two ways in: Ctrl+E, and the slash followed by the letter e. Today the choice is written into each test. EditLabelShowsPromptAndText calls keys with key::ctrl_e, the body of the EditKeys suite presses key::ctrl_e before the keys of the case, and EditStartsFromTheCellNotFromWhatRowOneShows opens Edit with "/" and "e" only.

This matters because the two routes can differ even when they end in the same editor. The slash route reads one more key and may leave something on the screen before the editor draws. The Ctrl+E route starts directly from the loop. If one of them lost a key, or started from what stands on row 1, only the tests that use that route would notice. The starting-point test is the clearest example: it guards against text being taken from row 1, but it says nothing about Ctrl+E.

I want the route to be a test parameter instead of a detail of each body. A small struct EditWay holds a name and the keys that open Edit, and edit_ways returns the two of them. An EditWays fixture built on CellCommands takes one EditWay as its parameter, and its edit helper presses the opening keys and then any further keys. The label prompt test and the starting-point test become TEST_P cases of that fixture, with their checks unchanged.

I considered a plain for loop over the two routes inside each test. It is shorter, but some of these tests stop inside the editor, because the keys run out there. A second pass would then start from whatever the interrupted editor left in the state. With a parameter, SetUp runs for each route, so each one begins with a freshly started program, and a failure carries the route in its test name.

Copying the tests with another opening key would also work, but the key table makes that unattractive. The table already separates the cell text, the keys and the wanted text. Crossing it with the routes through ::testing::Combine doubles the coverage without repeating any case. EditKeys then takes a std::tuple of EditCase and EditWay, so the file includes <tuple>.

For the lowercase letter I keep exactly the keys that the starting-point test presses today, "/" and "e". I do not add a third route with a capital E. That would be a question about how the slash command reads its letter, and not about what Edit does once it is open.

One case shows the effect. The case value_only_holding_label_allowed has the text LL4Hello and the keys J and Enter, and it wants LL4Jello. At present the queue receives key::ctrl_e, J and Enter, and that is the only run. Under the new suite there are two runs: one with the same three keys, and one with "/", "e", J and Enter. Both must leave LL4Jello in the cell at column 2, row 1, with the cursor still there.

Values need attention as well, since the present table is instantiated only as Labels. A separate test, EditValueEvaluatesAgainAndKeepsTheType, deals with a value, and I leave it alone. What I add is a prompt test and an evaluation test in the EditWays fixture. The prompt test puts 12+3 behind the prefix V$4 and expects "[Edit]: Valore " on row 24 and "12+3 " on row 1. The blank that closes each expected piece is deliberate, because it also shows that nothing else follows directly after the text.

The evaluation test starts from the same cell text, one column to the left, with the stored value 15, presses End, the asterisk, 2 and Enter, and expects the text to become 12+3*2 behind V$4 and the value to become 30. The number 30 comes from working left to right, (12+3)*2; precedence would give 18. Checking the value as well as the text matters, because a route that stored the text without evaluating it would still show the right formula and leave 15 behind.

A second instantiation, Formulas, reuses the EditKeys body for value cells. End followed by *2 extends the formula, a typed b2 is stored as B2, and Home followed by 4 turns 12+3 into 42+3. Esc after typing leaves 12+3 as it was, and a formula whose attribute is 3 refuses the edit. These cases check the stored text and the cursor, which is what that body is for. The value itself stays with the evaluation test, so EditCase needs no extra field that would mean nothing for a label.

The capital letter case reads cell B2, while the cell under edit is at column 2, row 1, which is C2. The formula therefore does not refer to itself, and the case depends only on the text that is stored. The refused formula is followed by End, an exclamation mark and Enter, which then reach the main loop instead of the editor. I avoid a digit or an operator there, since such a key could begin a new entry and blur what the case shows.

I also add a label longer than the edit line to the Labels table: 100 characters x, with Y typed at the start. The wanted result is Y followed by 99 characters x. The part of a long text that does not fit on the line has to be kept aside and put back, and it is worth knowing that this happens whichever route opened the editor.

There are a few C++ details to respect. The list of routes is a function and not a namespace-scope constant, so it is built when the suites are registered and does not rely on the key constants being initialised earlier. The name generator for the crossed suite joins the case name and the route name with an underscore, which keeps the names unique within each instantiation. Both instantiations share it as edit_key_name. The small press_all helper in CellCommands takes a vector, because the existing keys helper accepts an initializer list or one text, and neither fits a stored list of key codes.

Nothing in the program changes, and no existing check is loosened. Two tests move to the EditWays suite under new names, and the names in the EditKeys suite gain the route at the end, so a test filter that spells out one of the old names would need the new one. I also reword the comment on EditCase, because its keys now follow whichever route opened Edit and not Ctrl+E alone.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "tests/support/program_run.h"
 
@@ -26,6 +27,10 @@
         // The first window's rows begin at screen row 4, and each column takes 9 characters after
         // a 3-character margin; slot(1, 2) reads row 6, characters 12 to 20.
         return row(4 + row_index).substr(static_cast<size_t>(3 + 9 * col), 9);
+    }
+    // Queues the key codes in order, for the next run of the loop.
+    void press_all(const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) plat->press(code);
     }
 };
 
@@ -79,18 +84,59 @@
     EXPECT_EQ(plat->screen().read_memory_byte(s.status_poke_offset + 20), ' ');
 }
 
+// A way into Edit, given by the keys that open it: Ctrl+E, or the slash and the letter.
+struct EditWay {
+    const char* name;
+    std::vector<std::string> keys;
+};
+
+std::vector<EditWay> edit_ways() {
+    return {EditWay{"ctrl_e", {key::ctrl_e}}, EditWay{"slash_e", {"/", "e"}}};
+}
+
+// Each test runs once for each way into Edit, on a program started afresh.
+class EditWays : public CellCommands, public ::testing::WithParamInterface<EditWay> {
+protected:
+    // Opens Edit the way under test, then presses the keys given.
+    void edit(const std::vector<std::string>& codes = {}) {
+        press_all(GetParam().keys);
+        press_all(codes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edit, EditWays, ::testing::ValuesIn(edit_ways()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Row 24 shows the prompt with the cell's type, and row 1 shows the text without its
 // three-character prefix.
-TEST_F(CellCommands, EditLabelShowsPromptAndText) {
+TEST_P(EditWays, LabelShowsPromptAndText) {
     put_cursor_cell(2, 1, "LR0Hello");
-    keys({key::ctrl_e});
+    edit();
     loop();   // stops inside the editor
     EXPECT_EQ(row(24).substr(0, 14), "[Edit]: Label ");
     EXPECT_EQ(row(1).substr(0, 6), "Hello ");
 }
 
-// The cell text with its prefix, the keys pressed after Ctrl+E, and the text the cell must hold
-// afterwards.
+TEST_P(EditWays, ValueShowsPromptAndText) {
+    put_cursor_cell(2, 1, "V$4" "12+3", 15);
+    edit();
+    loop();   // stops inside the editor
+    EXPECT_EQ(row(24).substr(0, 15), "[Edit]: Valore ");
+    EXPECT_EQ(row(1).substr(0, 5), "12+3 ");
+}
+
+TEST_P(EditWays, ValueIsEvaluatedAgain) {
+    put_cursor_cell(1, 1, "V$4" "12+3", 15);
+    edit({key::end, "*", "2", "\r"});
+    loop();
+    EXPECT_EQ(s.text_at(1, 1), "V$4" "12+3*2");
+    // Worked left to right, (12+3)*2; the 15 from before would mean that only the text was stored.
+    EXPECT_EQ(s.value_at(1, 1), 30.0f);
+    EXPECT_EQ(s.cursor_row, 1);
+}
+
+// The cell text with its prefix, the keys pressed once Edit is opened, and the text the cell must
+// hold afterwards.
 struct EditCase {
     const char* name;
     std::string text;
@@ -98,16 +144,22 @@
     std::string want;
 };
 
-class EditKeys : public CellCommands, public ::testing::WithParamInterface<EditCase> {};
+class EditKeys : public CellCommands,
+                 public ::testing::WithParamInterface<std::tuple<EditCase, EditWay>> {};
+
+// The case's name, then the way into Edit.
+std::string edit_key_name(const ::testing::TestParamInfo<EditKeys::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(EditKeys, EditedTextIsStoredBehindTheSamePrefix) {
-    const EditCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // The cell sits at column 2, row 1; whatever key ends the editor, the cursor must still be
     // there afterwards.
     put_cursor_cell(2, 1, c.text);
-    plat->press(key::ctrl_e);
     // All keys are queued before loop runs, so the whole edit happens in one run of the loop.
-    for (const std::string& k : c.keys) plat->press(k);
+    press_all(way.keys);
+    press_all(c.keys);
     loop();
     EXPECT_EQ(s.text_at(2, 1), c.want);
     EXPECT_EQ(s.cursor_col, 2);
@@ -116,10 +168,10 @@
 
 // The third prefix character is the attribute: '1' and ':' refuse the edit while '2' and '4' allow
 // it on a label; typed keys overwrite at the cursor and keep their case, Ins opens a blank and Del
-// closes the gap.
+// closes the gap.  Each case runs once for each way into Edit.
 INSTANTIATE_TEST_SUITE_P(
     Labels, EditKeys,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EditCase{"enter_keeps", "LR0Hello", {"\r"}, "LR0Hello"},
         EditCase{"end_appends", "LL0Abc", {key::end, "!", "\r"}, "LL0Abc!"},
         EditCase{"home_overwrites_keeping_case", "LC2Hello", {key::home, "j", "\r"}, "LC2jello"},
@@ -131,8 +183,24 @@
         EditCase{"hidden_refused", "LL:secret", {key::end, "!", "\r"}, "LL:secret"},
         EditCase{"protected_refused", "LL1Hello", {key::end, "!", "\r"}, "LL1Hello"},
         EditCase{"label_only_allowed", "LL2Hello", {"J", "\r"}, "LL2Jello"},
-        EditCase{"value_only_holding_label_allowed", "LL4Hello", {"J", "\r"}, "LL4Jello"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EditCase{"value_only_holding_label_allowed", "LL4Hello", {"J", "\r"}, "LL4Jello"},
+        EditCase{"long_text_keeps_its_end", "LL0" + std::string(100, 'x'), {"Y", "\r"},
+                 "LL0Y" + std::string(99, 'x')}),
+        ::testing::ValuesIn(edit_ways())),
+    edit_key_name);
+
+// The same for value cells: a typed letter becomes a capital, and attribute '3' refuses the edit.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, EditKeys,
+    ::testing::Combine(::testing::Values(
+        EditCase{"end_appends", "VG0" "12+3", {key::end, "*", "2", "\r"}, "VG0" "12+3*2"},
+        EditCase{"letters_become_capitals", "VG0" "12+3", {key::end, "+", "b", "2", "\r"},
+                 "VG0" "12+3+B2"},
+        EditCase{"home_overwrites", "VG0" "12+3", {key::home, "4", "\r"}, "VG0" "42+3"},
+        EditCase{"esc_abandons", "VG0" "12+3", {key::end, "*", "2", "\x1b"}, "VG0" "12+3"},
+        EditCase{"protected_refused", "VG3" "12+3", {key::end, "!", "\r"}, "VG3" "12+3"}),
+        ::testing::ValuesIn(edit_ways())),
+    edit_key_name);
 
 TEST_F(CellCommands, EditValueEvaluatesAgainAndKeepsTheType) {
     // The two string literals join into one text; they only keep the prefix apart from the formula
@@ -201,14 +269,14 @@
     EXPECT_EQ(row(24).substr(0, 6), std::string(6, ' '));
 }
 
-TEST_F(CellCommands, EditStartsFromTheCellNotFromWhatRowOneShows) {
+TEST_P(EditWays, StartsFromTheCellNotFromWhatRowOneShows) {
     put_cursor_cell(0, 0, "LL0Formula text");
     // An abandoned prompt left other text on row 1.
     plat->screen().set_cursor_position(1, 1);
     plat->screen().print_text(std::string(80, ' '));
     // Enter at once must keep the text, which shows the editor is filled from the cell and not
     // from row 1.
-    keys({"/", "e", "\r"});
+    edit({"\r"});
     loop();
     EXPECT_EQ(s.text_at(0, 0), "LL0Formula text");
 }
